When the open-file limit binds, `FolderChain::leave()` can fail with EMFILE or ENFILE and strand the recursion without a descriptor, although the folder being left still holds one that is closed a moment later. Finding a closed folder again by name can likewise run short because of the intermediate folder it holds. Going back up should succeed when those descriptors are enough, with the folders still checked to be the ones entered. A false answer from `inPlace()` should also set errno, so that a folder that has gone (ESTALE) can be told from a shortage.

The weakness shows in the order of steps in `leave()`. It first calls `reopen(above)` when the folder above is closed, records the failure, and then closes the descriptor of the folder it is leaving. If the failure was EMFILE, the descriptor that would have cured it becomes free just after the attempt is given up. The level is popped all the same, so the chain ends up in a folder whose fd is -1.

That matters because a shortage is one of the two situations in which folders above are closed, the other being a chain that holds more than its fair share. The contract of `leave()` speaks of ESTALE for a folder that cannot be found again, and after a false answer the recursion does nothing more in that folder. `Below.cpp` tests the result of `leave()`, so a shortage the chain could have resolved itself is probably handled there as a folder that was lost.

The obvious cure is to close the left folder and try again, but only after the first attempt. The open folder below is what makes the return through `..` possible, and that route still works when the folder above has been moved, whereas a walk by name does not. So the left folder is given up only when `reopen(above)` has failed and `outOfDescriptors` recognises the errno. Any other failure is reported as it is today.

Retrying alone does not go far enough. Once the folder below is closed, `reopen` has to walk down by name, and its loop holds `at` while it opens `next`. That takes two descriptors as soon as the walk passes its first folder. If the one just given back is the only one free, the walk opens the first folder and fails on the second.

Take a chain that started in a folder, entered a, then b, then c, with a and b closed, c open and no descriptor free. Assume that the other chain, if there is one, has nothing to give either. Under the present lines `leave()` tries `..` of c and gets EMFILE, then tries a by name from the starting folder and gets EMFILE again. It returns false with EMFILE, closes c, and is in b with fd -1.

Under the new lines the first attempt fails in the same way, but then c is closed and `reopen` runs once more. It opens a with the descriptor that came free, and gets EMFILE for b while a is held. It closes a and opens the path a/b below the starting folder in one step. If that is still the b that was entered, `leave()` returns true and the chain holds b.

The one-step opening uses `openFolderBelow`, which `Steps.h` already offers. It follows no link at any level, never leaves the tree of the folder it starts from, and needs a single descriptor. It does not compare device and inode, so I put a small helper, `openBelowChecked`, around it that runs `fstat` on the result and compares it with `sameFile`. A different folder is closed again and reported as ESTALE, which is the same answer `openChecked` gives.

I keep this inside the existing loop instead of jumping straight to the last folder. Every level is still opened and compared with its recorded stat, so the promise in the comment above the walk holds. The whole path is used only when the ordinary step failed for want of a descriptor while an intermediate folder was held. When the failing step started from the `from` folder itself, nothing extra was held, and a second try would fail for the same reason.

The cost is acceptable. In an ordinary walk the only addition is a short string that collects the names. In a shortage each level may be resolved again from `from`, so the number of name lookups grows with the square of the distance, but that happens only where the present code gives up. The call to `giveBack(from)` stays as it is, because the one-step opening needs `from` to remain open throughout.

The choice of errno needs care when the one-step opening fails too. ENOENT, ELOOP, ENOTDIR or ESTALE tells something about the folder, so it replaces the shortage and comes out as ESTALE. ENOSYS, where the system has no such step, or a path that is too long says nothing about the folder, and there the original EMFILE or ENFILE stays. If b had been swapped for a link in the example, the caller gets ESTALE; with ENOSYS it still gets EMFILE.

One outcome changes its errno without becoming a success. If b was moved elsewhere while descriptors were short, `..` could not be opened and the walk by name does not find b, so `leave()` now fails with ESTALE where it failed with EMFILE. In both cases the chain has no descriptor for that folder, and ESTALE is what the contract names for a folder that cannot be found again. I consider that the better report.

`inPlace()` has a related fault in its reporting. It returns false both when `parentFd()` fails and when `stillThere` says no, and it sets no errno of its own for the second case. If c was renamed to d while its parent is open, the answer is false and errno may still hold whatever an earlier call left. The new lines set ESTALE there and leave the errno of `parentFd()` alone, so EMFILE still means that the folder above could not be opened. The boolean result is the same, which is what `TreeCopy.cpp` tests.

The bookkeeping in `leave()` also has to stay right, since the left folder can now be closed at two points. A small local lambda closes it, sets its fd to -1 and lowers `m_open`, and does nothing when the fd is already negative. That prevents a double close, and the -1 also makes the second `reopen` skip the route through `..`. On success errno still ends as 0, as it does today.

A test should lower the limit or use up descriptors until none is free, with the chain three folders deep and the two above closed, and then expect `leave()` to return true with the right device and inode. A second case should swap b for another folder and expect ESTALE, and a third should rename the current folder and expect `inPlace()` to be false with ESTALE. The first case needs a system that has the one-step opening. It should also list the folder it returned to, because I take `openFolderBelow` to give an ordinary readable descriptor, which still has to be checked.

@@ -17,6 +17,12 @@
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// A folder looked for by its name is gone from there: nothing, a link, no folder or another folder stands there now.
+bool noLongerThere(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ESTALE;
 }
 
 // A fair share of the open-file limit for one chain: a copy holds two, and the program its own files besides, and
@@ -40,6 +46,26 @@
     return std::clamp<std::size_t>(share, 1, 32);
 }
 
+// The folder that relative names below at, opened in one step, which takes a single descriptor, when it is still the
+// one seen describes; -1 otherwise, ESTALE when another folder stands there now.
+int openBelowChecked(int at, const std::string& relative, const struct stat& seen)
+{
+    const int folder = openFolderBelow(at, relative.c_str());
+    if (folder < 0)
+        return -1;
+    struct stat st;
+    int error = 0;
+    if (::fstat(folder, &st) != 0)
+        error = errno;
+    else if (!sameFile(st, seen))
+        error = ESTALE;
+    if (error == 0)
+        return folder;
+    ::close(folder);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 FolderChain::FolderChain(int fd)
@@ -149,8 +175,10 @@
             return true;
         }
     }
-    // The folder below was moved elsewhere (or is closed too): down again by name from the nearest folder still
-    // open, each folder checked to be the one entered.
+    // The folder below was moved elsewhere (or is closed too, or no descriptor was left for its ".."): down again by
+    // name from the nearest folder still open, each folder checked to be the one entered. A step holds the folder
+    // above while it opens the next; where that is one descriptor too many, the folder above is closed first and the
+    // next is opened by its whole path from the folder still open.
     std::size_t from = k;
     while (from > 0 && m_levels[from].fd < 0)
         --from;
@@ -159,15 +187,24 @@
         return false;
     }
     int at = m_levels[from].fd;
+    std::string path; // of the folder the walk is at, below the one it starts from
     for (std::size_t m = from + 1; m <= k; ++m) {
+        path += (path.empty() ? "" : "/") + m_levels[m].name;
         int next = openChecked(at, m_levels[m].name.c_str(), m_levels[m].st);
         while (next < 0 && outOfDescriptors(errno) && giveBack(from))
             next = openChecked(at, m_levels[m].name.c_str(), m_levels[m].st);
-        const int error = errno;
-        if (at != m_levels[from].fd)
+        int error = errno;
+        const bool held = at != m_levels[from].fd;
+        if (held)
             ::close(at);
+        if (next < 0 && held && outOfDescriptors(error)) {
+            next = openBelowChecked(m_levels[from].fd, path, m_levels[m].st);
+            // Where the system has no such step, or the path is too long for it, the shortage stays the reason.
+            if (next < 0 && noLongerThere(errno))
+                error = errno;
+        }
         if (next < 0) {
-            errno = error == ENOENT || error == ELOOP || error == ENOTDIR ? ESTALE : error;
+            errno = noLongerThere(error) ? ESTALE : error;
             return false;
         }
         at = next;
@@ -182,17 +219,24 @@
     if (m_levels.size() < 2)
         return true;
     const std::size_t above = m_levels.size() - 2;
-    bool ok = true;
-    int error = 0;
-    if (m_levels[above].fd < 0 && !reopen(above)) {
-        ok = false;
-        error = errno;
-    }
     Level& left = m_levels.back();
-    if (left.fd >= 0) {
+    const auto closeLeft = [this, &left] {
+        if (left.fd < 0)
+            return false;
         ::close(left.fd);
+        left.fd = -1;
         --m_open;
-    }
+        return true;
+    };
+    bool ok = m_levels[above].fd >= 0 || reopen(above);
+    int error = ok ? 0 : errno;
+    // The folder left is closed in any case: when only a descriptor is wanting, its own is given back for another
+    // try, by name. Not before, since its ".." finds the folder above even where that was moved.
+    if (!ok && outOfDescriptors(error) && closeLeft()) {
+        ok = reopen(above);
+        error = ok ? 0 : errno;
+    }
+    closeLeft();
     m_levels.pop_back();
     errno = error;
     return ok;
@@ -214,8 +258,15 @@
 {
     if (m_levels.size() < 2)
         return true;
+    // errno tells the two failures apart: parentFd()'s own when the folder above could not be opened again, ESTALE
+    // when this folder no longer stands there under its name.
     const int above = parentFd();
-    return above >= 0 && stillThere(above, m_levels.back().name.c_str(), m_levels.back().st);
+    if (above < 0)
+        return false;
+    if (stillThere(above, m_levels.back().name.c_str(), m_levels.back().st))
+        return true;
+    errno = ESTALE;
+    return false;
 }
 
 } // namespace rootwalk
